A caller can skip an optional parameter in the middle of the argument list by passing a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Today Invoke honours that marker for plain by-value parameters, but not for optional interface parameters or typed by-ref parameters, where the call fails with a type mismatch. Passing the marker there should have the same effect as leaving the argument out, so that later positional arguments can still be supplied.

BindPresent recognises the omission marker too late. A parameter with VT_BYREF in its type returns straight from BindByRef, and a VT_DISPATCH or VT_UNKNOWN parameter returns from the BindObject branch. The test for a VT_ERROR view holding DISP_E_PARAMNOTFOUND comes after both, so it only serves the remaining by-value types. Yet the comment on that test describes skipping any optional parameter in the middle of the list, and by Automation convention this value marks an omitted optional argument.

Take an optional VT_DISPATCH parameter and an argument with vt VT_ERROR and scode DISP_E_PARAMNOTFOUND. Under the present lines the argument goes to BindObject, which probably answers DISP_E_TYPEMISMATCH because an error value is no object. Under the new lines IsOmitted is true and BindMissing binds the slot, which without a declared default should give the thunk a null interface pointer. An optional VT_BYREF|VT_I4 parameter with the same argument now reaches BindMissing as well, and its slot should then point at the binding's own storage.

I move the marker test into a small predicate, IsOmitted, which combines IsOptional with the dereferenced view. For by-value parameters I call it before the object branch. Teaching BindObject and BindByRef about the marker separately would repeat the rule, and both would then need to build defaults, which BindMissing already does. Because IsOmitted dereferences the argument, a by-ref argument that leads to the marker also counts, just as the existing test already works on the view.

By-ref parameters need a different order. If the marker were tested first, a caller passing an SCODE variable to an optional VT_BYREF|VT_ERROR parameter would lose the callee's write whenever that variable happened to contain DISP_E_PARAMNOTFOUND. So BindByRef runs first, and the marker matters only when it returns DISP_E_TYPEMISMATCH. BindByRef may have touched the slot before refusing; I still have to check that BindMissing sets both the type and the pointer again, which I expect it does. Parameters declared as plain VT_VARIANT keep returning before any of this, because the thunk contract passes them unchanged and the callee can recognise the marker itself.

A parameter that is not optional still gets the result of BindObject or BindByRef, since IsOmitted is false for it. If Deref fails, IsOmitted is also false, and the later Deref check still returns DISP_E_TYPEMISMATCH for plain by-value types. Tests should pin down the marker for an optional interface parameter, and for a typed by-ref parameter both with and without a default, each followed by a further positional argument. They should also check that the marker is still refused for a required interface parameter, and that a matching VT_BYREF|VT_ERROR argument containing DISP_E_PARAMNOTFOUND still receives the callee's write.

@@ -23,6 +23,16 @@
 // A default value makes a parameter optional even without PARAMFLAG_FOPT.
 bool IsOptional(const DispParam& p) {
     return (p.flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) != 0;
+}
+
+// A caller may pass the "missing" marker explicitly to skip an optional parameter in the middle of
+// the list. The marker may also arrive through a reference, as when a caller forwards an argument
+// that it did not receive itself.
+bool IsOmitted(const DispParam& p, const VARIANT& src) {
+    if (!IsOptional(p)) return false;
+    VARIANT view;
+    if (FAILED(Deref(src, &view))) return false;
+    return view.vt == VT_ERROR && view.scode == DISP_E_PARAMNOTFOUND;
 }
 
 // Put flags are tested first, so a call that also carries method or get bits still resolves to a
@@ -240,7 +250,16 @@
         slot = src;  // unchanged, by-ref forms included
         return S_OK;
     }
-    if (p.vt & VT_BYREF) return BindByRef(p, src, slot);
+    if (p.vt & VT_BYREF) {
+        HRESULT hr = BindByRef(p, src, slot);
+        // A reference that fits is bound whatever it holds now: an SCODE variable of the caller
+        // may contain DISP_E_PARAMNOTFOUND as an ordinary value. The marker counts only when the
+        // argument cannot be bound otherwise.
+        if (hr == DISP_E_TYPEMISMATCH && IsOmitted(p, src)) return BindMissing(p, i, lcid, b);
+        return hr;
+    }
+    // Tested ahead of the object branch, which has no use for an error value.
+    if (IsOmitted(p, src)) return BindMissing(p, i, lcid, b);
     if (p.vt == VT_DISPATCH || p.vt == VT_UNKNOWN) {
         bool owned = false;
         HRESULT hr = BindObject(p, src, slot, &owned);
@@ -249,10 +268,6 @@
     }
     VARIANT view;
     if (FAILED(Deref(src, &view))) return DISP_E_TYPEMISMATCH;
-    // A caller may pass the "missing" marker explicitly to skip an optional parameter in the
-    // middle of the list; it is then bound as if it had been left out.
-    if (view.vt == VT_ERROR && view.scode == DISP_E_PARAMNOTFOUND && IsOptional(p))
-        return BindMissing(p, i, lcid, b);
     // The declared type already: passed as it is (an [in] BSTR stays the caller's).
     if (view.vt == p.vt) {
         slot = view;
